Working out the screen corners of a UI element repeats work. UiRect::screenCorners() walks up the hierarchy once to find the canvas and then again to resolve the rect, and the second walk looks for a Canvas twice on every ancestor that has a UiRect. Each lookup scans an object's components, and the hit test pays for all of this on every call because nothing is cached. Please make finding the rect and its canvas cost a single walk without repeated lookups. Rects, corners and return values must stay exactly as they are, and nothing should be cached.

screenCorners() needs two things: the nearest Canvas on the element or above it, and the element's rect in canvas units. Today it gets them separately. canvas() climbs with getComponentInParent<Canvas>(), and then rect() climbs the same ancestors again through parentRect(). Both walks end at the same object, because the rect recursion stops at the first Canvas it meets, and that is the Canvas canvas() returns.

The second walk also repeats itself. parentRect() tests an ancestor for a Canvas, finds none, finds a UiRect and calls r->rect(w, h). The first thing rect() does there is look for a Canvas on the same object, which has just been ruled out. getComponent() is a loop of dynamic_cast over the object's components, so each needless lookup has a real cost, and a failed one goes through the whole component list.

Take a button inside a panel inside a canvas object, with a UiRect on the button and on the panel. canvas() makes three Canvas lookups. rect() makes one on the button, then a Canvas and a UiRect lookup on the panel, then the repeated Canvas lookup on the panel, and finally one on the canvas object. That is eight lookups for one call to screenCorners(). With a single climb it is four: Canvas on the button, Canvas and UiRect on the panel, Canvas on the canvas object. Every further nested UiRect costs four lookups today and two afterwards.

The obvious alternative is to cache the resolved rect or the canvas. I don't want that here. The anchors, pivot, position and size are public fields that anyone may write without notice, and parents can change, so a cache would need invalidation that UiRect has no hook for. The file also says that nothing is cached, and callers probably rely on seeing a layout change at once. Removing the duplicate work keeps that property and needs no new state.

So I split the job into two file-local functions. areaWithin() is the layout arithmetic alone: given the parent's rect and an element, it returns the element's rect. areaFrom() is the climb: starting at a transform, it finds the nearest Canvas or UiRect, resolves the rect, and passes the Canvas that ended the climb back through a reference parameter. When it meets a UiRect, it continues from that object's parent, so the Canvas test is not repeated. Because both are free functions, the class declaration stays as it is, and parentRect() and rect() keep their signatures and become thin wrappers. rect() gains a little too: five lookups become four for the button above.

The arithmetic must not move by a single bit, so I keep the expressions and their order and only read the fields through the element. For a 200-wide parent starting at 0, with anchors 0 and 1, pivot 0.5 and size -20, the present lines give a width of 180, a reference of 100 and a rect from 10 to 190. areaWithin() gives the same 180, 100, and 10 to 190.

A few cases need care. An object with both a Canvas and a UiRect must still yield the canvas rect, so Canvas stays the first test, both for the element itself and for its ancestors. Objects with neither component are passed through. With no Canvas anywhere, areaFrom() sets the reference to null and rect() still resolves against a zero-size parent at the origin, while screenCorners() returns false before it projects anything. That last case now resolves a rect it then discards, where canvas() alone used to settle it. I accept this, since an element without a canvas is a setup mistake rather than the normal path.

screenCorners() must test the element's own object before climbing, because this may not be the first UiRect on that object, and rect() is about this one. It therefore asks for its own Canvas first and calls areaFrom() on the parent only when there is none. The null check has to come after the rect is resolved, because the climb is what fills in the canvas pointer. The loop that projects the four local corners stays as it is.

A test should pin down results rather than lookup counts. Useful cases are an element two UiRects below a canvas, one with a plain object in between, one below a nested canvas, where the inner canvas must win, a UiRect on the canvas object itself, and an element with no canvas, for which screenCorners() returns false while rect() still gives its area around the origin. For the others, the corners should equal the points that canvas()->toScreen() gives for the corners of rect(), which checks that the single climb finds the same canvas as canvas().

@@ -1,8 +1,8 @@
 /*
  * Computes where a UI element lies and whether a screen point hits it. Nothing is cached: rect()
  * climbs through parentRect() to the nearest ancestor with a Canvas or UiRect and resolves back
- * down on each call. screenCorners() projects that rect through the canvas, and the hit test works
- * on the projected corners.
+ * down on each call. screenCorners() gets the rect and its canvas from one such climb and projects
+ * the rect through the canvas, and the hit test works on the projected corners.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -16,32 +16,51 @@
 
 Canvas* UiRect::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
+namespace {
+
+/// The rect of `r` in canvas units, laid out in its parent's rect.
+UiRectArea areaWithin(const UiRectArea& parent, const UiRect& r) {
+  const glm::vec2 parentSize = parent.size();
+  // Across a 200-wide parent at 0, anchors 0 and 1, pivot 0.5 and size -20 give width 180,
+  // reference 100, and a rect from 10 to 190.
+  const glm::vec2 rectSize = (r.anchorMax - r.anchorMin) * parentSize + r.size;
+  const glm::vec2 reference = parent.min + (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot) * parentSize;
+  const glm::vec2 min = reference + r.anchoredPosition - r.pivot * rectSize;
+  return {min, min + rectSize};
+}
+
+/// The rect of the nearest object with a Canvas or UiRect, from `t` upwards. `canvas` becomes the
+/// Canvas that ends the climb, or null when there is none.
+UiRectArea areaFrom(const Transform* t, float w, float h, const Canvas*& canvas) {
+  // Canvas is tested first, so an object carrying both gives its canvas rect. With neither above,
+  // the result is a zero-size rect at the origin.
+  for (; t; t = t->parent()) {
+    canvas = t->gameObject().getComponent<Canvas>();
+    if (canvas) return canvas->rect(w, h);
+    if (const UiRect* r = t->gameObject().getComponent<UiRect>())
+      return areaWithin(areaFrom(t->parent(), w, h, canvas), *r);
+  }
+  canvas = nullptr;
+  return {};
+}
+
+}  // namespace
+
 UiRectArea UiRect::parentRect(float w, float h) const {
-  // Canvas is tested first, so an object carrying both gives its canvas rect. With neither above,
-  // the parent is a zero-size rect at the origin.
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (const Canvas* c = t->gameObject().getComponent<Canvas>()) return c->rect(w, h);
-    if (const UiRect* r = t->gameObject().getComponent<UiRect>()) return r->rect(w, h);
-  }
-  return {};
+  const Canvas* found = nullptr;
+  return areaFrom(transform().parent(), w, h, found);
 }
 
 UiRectArea UiRect::rect(float w, float h) const {
   if (const Canvas* own = getComponent<Canvas>()) return own->rect(w, h);
-  const UiRectArea parent = parentRect(w, h);
-  const glm::vec2 parentSize = parent.size();
-  // Across a 200-wide parent at 0, anchors 0 and 1, pivot 0.5 and size -20 give width 180,
-  // reference 100, and a rect from 10 to 190.
-  const glm::vec2 rectSize = (anchorMax - anchorMin) * parentSize + size;
-  const glm::vec2 reference = parent.min + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize;
-  const glm::vec2 min = reference + anchoredPosition - pivot * rectSize;
-  return {min, min + rectSize};
+  return areaWithin(parentRect(w, h), *this);
 }
 
 bool UiRect::screenCorners(float w, float h, std::array<glm::vec2, 4>& corners) const {
-  const Canvas* c = canvas();
+  const Canvas* c = getComponent<Canvas>();
+  // Without a canvas of its own, the climb that resolves the rect also sets c.
+  const UiRectArea r = c ? c->rect(w, h) : areaWithin(areaFrom(transform().parent(), w, h, c), *this);
   if (!c) return false;
-  const UiRectArea r = rect(w, h);
   const glm::vec2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
   for (int i = 0; i < 4; ++i)
     if (!c->toScreen(local[i], w, h, corners[static_cast<size_t>(i)])) return false;
